The fixture behind the backup and restore tests manages its environment variables by hand and does not put them all back. After a test, the control socket and library variables stay set, the server root variable stays removed, and a data root variable that was unset comes back as an empty string. Later tests in the same process can inherit that state. The two tests also repeat their setup and the same long calls. Please simplify the fixture and its tests so that the environment is restored exactly, the repetition goes, and every existing check stays.

BackupStandInTest prepares five environment variables in SetUp: the data root, the server root, the control socket, the journal and the library path. It saves the previous value of just one of them, the data root, in m_previousRoot. TearDown writes that value back and unsets the journal variable. The other three are not touched again, so whatever SetUp did to them outlasts the test.

Even the variable that is saved does not come back faithfully. SetUp stores previous ? previous : "", so an unset variable and an empty one become the same string. TearDown then calls setenv with that string in both cases. If the data root is unset before the test, getenv returns null, m_previousRoot becomes "", and the process ends up with the variable defined and empty. Code that distinguishes a null getenv result from an empty string then sees a different environment.

The control socket shows the other half of the problem. If it is unset before the test, SetUp sets it to "none", and it is still "none" when TearDown has finished. If the server root has a value beforehand, unsetenv removes it and that value is lost. With scoped restoration, the data root and the control socket are both unset again in the first two examples, and the server root gets its old value back in the third.

One way to mend this is to add a saved string and a flag for each variable, but that multiplies the bookkeeping that is already wrong for one of them. The test support code has a class for exactly this purpose, qeltest::ScopedEnv. It sets a variable, or removes it when given a null value, and restores what was there when its scope ends. Its header already reaches this code through CtlWindowFixture.h, so no new include is needed. I make the five variables members of that type, and both m_previousRoot and the manual calls in TearDown become unnecessary.

The order of the members matters, because C++ constructs them in declaration order and destroys them in reverse. The data root and journal variables take their values from m_root and m_journal, so those folders have to be declared first. The link and the commands object come after the environment members. On destruction the variables are therefore restored while the temporary folders still exist, and after the link has been released. I want a comment at the declarations that says this, since a harmless-looking reordering would break it.

There is a small shift in time. The variables are now set when the fixture object is constructed, before CtlWindowFixture::SetUp creates its frame, and they are restored after CtlWindowFixture::TearDown has returned. The base fixture creates a plain frame, a panel and a sizer and later waits for the frame to go, and none of that should depend on these variables. What does matter is that the library path is set before ComGUIManager is constructed, and this still holds because SetUp creates the link after construction.

The second source of noise is in the two tests. Each declares its own TempDir target and its own BackupFolders, and each spells out WriteSystemBackup with m_commands.get(), GetTicketsFolder() and folders. Only the chosen path differs between those calls with a live server link. RestoreSystemBackup has the same shape. A reader has to compare four arguments to discover that three of them are always the same.

I move the target folder and the remembered folders into the fixture as m_target and m_folders, and add two short helpers, Backup and Restore, that take just the path. GoogleTest constructs a new fixture object for each test, so members are as isolated as the local variables were. For the chosen path "mybackup" under the target folder, Backup(chosen) passes the same commands pointer, path and tickets folder as the present call. The folder recorded in m_folders.lastBackupFolder is still compared with the path of the target folder.

The two calls that pass nullptr instead of the commands object stay written out in full. The missing link is the whole point of those checks, and a helper with an optional commands parameter would hide it. They use m_folders in place of the local variable and still expect BackupOutcome::NoServer. The cancelled SaveBackup call also stays direct, because it has its own parent window and chooser.

The second test reads "System/Name" from the system ticket before the blocked restore and again after it. Both reads have identical arguments, and the comparison is only meaningful as long as they remain identical. A small SystemName accessor next to BackupFolder guarantees that. The first result is still stored before the attempt, so the check continues to compare an earlier value with a later one.

No expectation is loosened or removed. The first test still pins the created file, the removed startup ticket and both remembered folders. The second still expects one backup command after the failed copy, no restore command after the blocked attempt, and exactly one after the way is clear. I do not add a separate test for the environment restoration, because that promise belongs to ScopedEnv and is probably best pinned down beside that class.

One thing still has to be checked: whether any other test run in the same process silently relies on the control socket or library variable that this fixture leaves behind. Such a test would already depend on execution order and would fail when run alone, so it should set those variables itself. I think that is unlikely, and exact restoration is the right behaviour for a shared test process either way.

@@ -232,19 +232,8 @@
     void SetUp() override
     {
         CtlWindowFixture::SetUp();
-        const char* previous = std::getenv("PALINDO_DATA_ROOT");
-        // Copied into a string at once, because the pointer from getenv may no longer be valid
-        // after the setenv that follows.
-        m_previousRoot = previous ? previous : "";
-        setenv("PALINDO_DATA_ROOT", m_root.Path().utf8_str(), 1);
-        unsetenv("PALINDO_SERVER_ROOT");
-        setenv("PALINDO_CONTROL_SOCKET", "none", 1);
-        // The journal has a temporary folder of its own, apart from the data root. CommandsSent
-        // reads it to learn what reached the server.
-        setenv("PALINDO_JOURNAL", m_journal.File("journal.txt").utf8_str(), 1);
-        // Has to be set before the link is made: the library is expected to be loaded right after
-        // construction, with no separate load call in between.
-        setenv(kComLibraryEnvironmentVariable, (qeltest::RuntimeDir() + "/" + kComLibraryFileName).utf8_str(), 1);
+        // The environment members below are already in force, as the link needs them: the library is
+        // expected to be loaded right after construction, with no separate load call in between.
         m_link = std::make_unique<ComGUIManager>(nullptr);
         // When a fatal check fails here, GoogleTest skips the test body but still runs TearDown,
         // which is why TearDown tests m_link before using it.
@@ -265,8 +254,6 @@
         if (m_link)
             m_link->Logout(0);
         m_link.reset();
-        setenv("PALINDO_DATA_ROOT", m_previousRoot.c_str(), 1);
-        unsetenv("PALINDO_JOURNAL");
         CtlWindowFixture::TearDown();
     }
     // How many commands of that name the stand-in server received.
@@ -286,10 +273,32 @@
     // Asked from the server's system ticket and not assembled from m_root, so the tests look in
     // the folder that the server itself names.
     wxString BackupFolder() const { return m_link->GetTicketString(kTicketKindSystem, 0, "System/Folders/Backup", ""); }
+    wxString SystemName() const { return m_link->GetTicketString(kTicketKindSystem, 0, "System/Name", ""); }
+    // The work after a file was chosen, through the fixture's server link; the folders are
+    // remembered in m_folders.
+    BackupOutcome Backup(const wxString& chosenPath)
+    {
+        return WriteSystemBackup(m_commands.get(), chosenPath, GetTicketsFolder(), m_folders);
+    }
+    BackupOutcome Restore(const wxString& chosenPath)
+    {
+        return RestoreSystemBackup(m_commands.get(), chosenPath, m_folders);
+    }
 
     qeltest::TempDir m_root;
+    // The journal has a temporary folder of its own, apart from the data root. CommandsSent reads
+    // it to learn what reached the server.
     qeltest::TempDir m_journal;
-    std::string m_previousRoot;
+    // The user's own folder, where the backups are written to and restored from.
+    qeltest::TempDir m_target;
+    // Declared after the folders they name and before the link, so that they are set when the
+    // library is loaded and put back as they were once the link is gone.
+    qeltest::ScopedEnv m_dataRoot { "PALINDO_DATA_ROOT", m_root.Path() };
+    qeltest::ScopedEnv m_serverRoot { "PALINDO_SERVER_ROOT", nullptr };
+    qeltest::ScopedEnv m_controlSocket { "PALINDO_CONTROL_SOCKET", "none" };
+    qeltest::ScopedEnv m_journalFile { "PALINDO_JOURNAL", m_journal.File("journal.txt") };
+    qeltest::ScopedEnv m_library { kComLibraryEnvironmentVariable, qeltest::RuntimeDir() + "/" + kComLibraryFileName };
+    BackupFolders m_folders;
     std::unique_ptr<ComGUIManager> m_link;
     // Declared after m_link and therefore destroyed before it, the same order that TearDown keeps.
     std::unique_ptr<ServerCommands> m_commands;
@@ -297,8 +306,6 @@
 
 TEST_F(BackupStandInTest, BackupAndRestoreGoThroughTheServer)
 {
-    qeltest::TempDir target;
-    BackupFolders folders;
     // Cancelled: the startup ticket stays.
     const wxString startup = GetTicketsFolder() + "SYS_0002.xml";
     wxFileName::Mkdir(GetTicketsFolder(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
@@ -308,41 +315,39 @@
         WriteFileBytes(startup, "<ticket/>");
     // The function passed in takes the place of the file dialog. An empty path is its way of
     // saying that the user cancelled.
-    EXPECT_EQ(SaveBackup(m_frame, m_commands.get(), folders,
+    EXPECT_EQ(SaveBackup(m_frame, m_commands.get(), m_folders,
                   [](const wxString&, const wxString&, const wxString&) { return wxString(); }),
         BackupOutcome::Cancelled);
     EXPECT_TRUE(wxFileName::FileExists(startup));
 
-    const wxString chosen = target.File("mybackup");
+    const wxString chosen = m_target.File("mybackup");
     // The chosen name has no extension, so the file appears as mybackup.ZBK, while the folder
     // remembered below is that of the chosen path.
-    EXPECT_EQ(WriteSystemBackup(m_commands.get(), chosen, GetTicketsFolder(), folders), BackupOutcome::Done);
+    EXPECT_EQ(Backup(chosen), BackupOutcome::Done);
     EXPECT_FALSE(wxFileName::FileExists(startup)) << "removed before the server writes the backup";
     EXPECT_TRUE(wxFileName::FileExists(chosen + ".ZBK"));
-    EXPECT_EQ(folders.lastBackupFolder, target.Path());
+    EXPECT_EQ(m_folders.lastBackupFolder, m_target.Path());
 
     // Restoring the file from elsewhere copies it into the server's backup folder first.
-    EXPECT_EQ(RestoreSystemBackup(m_commands.get(), chosen + ".ZBK", folders), BackupOutcome::Done);
+    EXPECT_EQ(Restore(chosen + ".ZBK"), BackupOutcome::Done);
     // The copy keeps its file name in the server's folder.
     EXPECT_TRUE(wxFileName::FileExists(BackupFolder() + "/mybackup.ZBK"));
-    EXPECT_EQ(folders.lastRestoreFolder, target.Path());
+    EXPECT_EQ(m_folders.lastRestoreFolder, m_target.Path());
 
     // Without the server link nothing is sent.
-    EXPECT_EQ(WriteSystemBackup(nullptr, chosen, GetTicketsFolder(), folders), BackupOutcome::NoServer);
+    EXPECT_EQ(WriteSystemBackup(nullptr, chosen, GetTicketsFolder(), m_folders), BackupOutcome::NoServer);
     // This path lacks the extension and so is not the file written above, yet the answer is
     // NoServer and not Failed.
-    EXPECT_EQ(RestoreSystemBackup(nullptr, chosen, folders), BackupOutcome::NoServer);
+    EXPECT_EQ(RestoreSystemBackup(nullptr, chosen, m_folders), BackupOutcome::NoServer);
 }
 
 // A backup whose copy cannot be written is a failure, with no file left behind; a restore whose copy into the
 // server's backup folder fails sends nothing, so the server keeps its system as it is.
 TEST_F(BackupStandInTest, FailedCopiesAreReportedAndStopTheRestore)
 {
-    qeltest::TempDir target;
-    BackupFolders folders;
     // None of the three folders exists and the backup is expected not to create them.
-    const wxString missingFolder = target.File("no/such/folder/mybackup");
-    EXPECT_EQ(WriteSystemBackup(m_commands.get(), missingFolder, GetTicketsFolder(), folders), BackupOutcome::Failed);
+    const wxString missingFolder = m_target.File("no/such/folder/mybackup");
+    EXPECT_EQ(Backup(missingFolder), BackupOutcome::Failed);
     EXPECT_FALSE(wxFileName::FileExists(missingFolder + ".ZBK"));
     // The .part name is checked too, so that a half-written copy is not left lying in the user's
     // folder under either name.
@@ -352,23 +357,23 @@
     EXPECT_EQ(CommandsSent("remote.system.backup"), 1);
 
     // A good backup to restore from elsewhere; the place it would be copied to cannot take a file.
-    const wxString good = target.File("restore-me");
-    ASSERT_EQ(WriteSystemBackup(m_commands.get(), good, GetTicketsFolder(), folders), BackupOutcome::Done);
+    const wxString good = m_target.File("restore-me");
+    ASSERT_EQ(Backup(good), BackupOutcome::Done);
     const wxString blocked = BackupFolder() + "/restore-me.ZBK";
     // A folder in the file's place stops the copy even when the tests run as root, whom write
     // permissions would not hold back.
     ASSERT_TRUE(wxFileName::Mkdir(blocked, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) << "a folder under the file's name";
     // Read before the attempt, as the value that has to be unchanged after it.
-    const wxString systemName = m_link->GetTicketString(kTicketKindSystem, 0, "System/Name", "");
-    EXPECT_EQ(RestoreSystemBackup(m_commands.get(), good + ".ZBK", folders), BackupOutcome::Failed);
+    const wxString systemName = SystemName();
+    EXPECT_EQ(Restore(good + ".ZBK"), BackupOutcome::Failed);
     // The count is taken from the server's own journal, so it shows that the copy comes before the
     // command and that its failure ends the restore there.
     EXPECT_EQ(CommandsSent("remote.system.restore"), 0);
-    EXPECT_EQ(m_link->GetTicketString(kTicketKindSystem, 0, "System/Name", ""), systemName);
+    EXPECT_EQ(SystemName(), systemName);
 
     // With the way clear the same file is restored.
     ASSERT_TRUE(wxFileName::Rmdir(blocked));
-    EXPECT_EQ(RestoreSystemBackup(m_commands.get(), good + ".ZBK", folders), BackupOutcome::Done);
+    EXPECT_EQ(Restore(good + ".ZBK"), BackupOutcome::Done);
     // Exactly one: the blocked attempt was not sent belatedly together with this one.
     EXPECT_EQ(CommandsSent("remote.system.restore"), 1);
 }
